The box ray benchmark says that about half of its 64 boxes are hit, but its ray passes through just one of them. The reported time is therefore almost purely the cost of misses, and a slower hit path in the box test would hardly show.

Please have the benchmark measure known mixes: no box hit, one box hit, half of them and all of them. Each mix should be reported separately, with its hit count in the benchmark name. A run whose actual hit count differs from the stated one should end in an error, not a timing.

The comment above BoxRayTest promises that about half of the boxes are hit, and the setup does not deliver that. The boxes form a flat 8 by 8 layer between y = 20 and y = 28, and the ray starts at the origin with direction (1, 20, 1) before normalisation. Between the bottom and the top of that layer, x and z go from 1 to 1.4. The ray crosses the layer almost vertically, so it can only pass through the one cell above that spot.

Worked through with the present numbers, i = 36 gives x = 0 and z = 0, so that box covers 0 to 8 on both axes and is hit. Its neighbour on x, i = 35, covers -10 to -2, and i = 37 covers 10 to 18, so both are missed. The result is 1 hit and 63 misses. The variable hits goes into DoNotOptimize and nothing ever compares it with the comment, which is how the mismatch can go unnoticed.

This matters because hits and misses probably do not cost the same. BoundingBox::isIntersecting is declared as a separating-axis test, and such a test can normally stop at the first axis that separates the ray from the box, while a hit has to get through every axis. I infer that from the kind of test and would still have to check it in the implementation. If it holds, today's figure says very little about the hit path.

Tilting the ray is the obvious small fix, but it cannot work with this layout. In a single layer of disjoint boxes, a straight line crosses only a limited run of cells, far fewer than 32. Correcting the comment alone would make the text honest and leave the measurement just as lopsided. I therefore keep the ray as it is and build the boxes around it, with the wanted number of hits as the benchmark's argument.

The boxes that should be hit stand on the ray's path with x and z from 0 to 8, and each one's bottom is at y = 20 + i. The ray enters the bottom face at x = z = 1 + i / 20, which is 4.15 for i = 63, so it is well inside the face even for the highest box. These boxes overlap one another, which is harmless because each is tested on its own. The coordinates stay below 100, so I see no pressure on the 16.16 range.

The boxes that should be missed keep the 10 pitch grid, but I move it by 2 on x and z. The cells next to the ray then cover -8 to 0 and 2 to 10, and the ray climbs from 1 to 1.4 through the gap between them. Touching counts as a hit in this test, so the distance of at least 0.6 to the nearest face is important: neither truncation nor normalisation can turn a near miss into a touch. The misses still lie on both sides of the ray, as they do now.

Hits should not all sit at the front of the vector, so box i is a hit when i * hits % 64 is below hits. Over 64 boxes this selects exactly the requested number for any value from 0 to 64. With an argument of 32, i = 0 gives 0 and is a hit, while i = 1 gives 32 and becomes the grid box at x = -28, z = -38. With 0 the condition is never true, and with 64 it is always true. With 1 only i = 0 qualifies, and its box covers 0 to 8, 20 to 28 and 0 to 8, which is the very box that is hit today, so that run stays close to the present workload.

The geometry is only an argument on paper, so the benchmark should confirm it. Before the timed loop I count the hits once and compare them with the argument. On a mismatch I call SkipWithError and return, so the library reports an error for that run. The same counting function serves the check and the timed loop, which keeps the two from drifting apart. The check runs outside the loop and adds nothing to the measured iterations, and the item count is still one per box tested.

One effect is visible to anyone comparing results: the single BoxRayTest entry becomes four entries, from BoxRayTest/hits:0 to BoxRayTest/hits:64. A filter on the plain name still matches them, but stored results under the exact old name have no direct successor. The hit check is what pins the behaviour down: all four arguments have to reach the timed loop without an error.

@@ -1,7 +1,8 @@
 /*
  * Two micro-benchmarks over fixed-point maths: composing a parent and a child transform, once with
  * the child built from rotation, position and scale and once with the child set from the same
- * placement's matrix, and testing one ray against a grid of 64 boxes.
+ * placement's matrix, and testing one ray against 64 boxes of which it hits none, one, half or
+ * all.
  */
 #include <Tolvane/Scene/BoundingBox.h>
 #include <Tolvane/Mathematics/Quaternion.h>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using Tolvane::BoundingBox;
 using Tolvane::Quaternion;
 using Tolvane::Transform;
 using Tolvane::Vector3;
@@ -55,34 +57,65 @@
 }
 BENCHMARK(TransformComposeMatrix);
 
-// Touch picking: one ray against many boxes, about half of them hit.
+// Makes the box a cube of side 8 with its minimum corner at (x, y, z).
+void placeBox(BoundingBox& box, int x, int y, int z)
+{
+    // The two corner positions, minimum then maximum, bound the box.
+    tFixed corners[6] = {tFixed(x), tFixed(y), tFixed(z), tFixed(x + 8), tFixed(y + 8), tFixed(z + 8)};
+    box.computeFromPositions(corners, 2);
+}
+
+// 64 boxes of which the ray of BoxRayTest hits the given number (0 to 64), spread evenly among
+// the misses.
+std::vector<BoundingBox> boxesWithHits(int hits)
+{
+    std::vector<BoundingBox> boxes(64);
+    int i = 0;
+    for (BoundingBox& box : boxes) {
+        if (i * hits % 64 < hits) {
+            // On the ray, which enters the bottom face at x = z = 1 + i / 20, at most 4.15.
+            placeBox(box, 0, 20 + i, 0);
+        } else {
+            // An 8 by 8 grid with a 10 pitch: i = 9 gives x = z = -28, so the boxes span -38 to 40
+            // on x and z, and 20 to 28 on y. The ray climbs through the gap from 0 to 2.
+            placeBox(box, i % 8 * 10 - 38, 20, i / 8 * 10 - 38);
+        }
+        ++i;
+    }
+    return boxes;
+}
+
+int countHits(const std::vector<BoundingBox>& boxes, const Tolvane::Ray<tFixed>& ray)
+{
+    int hits = 0;
+    for (const BoundingBox& box : boxes) {
+        hits += box.isIntersecting(ray) ? 1 : 0;
+    }
+    return hits;
+}
+
+// Touch picking: one ray against many boxes; the argument is the number of boxes it hits.
 void BoxRayTest(benchmark::State& state)
 {
-    std::vector<Tolvane::BoundingBox> boxes(64);
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        // An 8 by 8 grid with a 10 pitch: i = 9 gives x = z = -30, so the boxes span -40 to 38 on
-        // x and z, and 20 to 28 on y.
-        int x = static_cast<int>(i % 8) * 10 - 40;
-        int z = static_cast<int>(i / 8) * 10 - 40;
-        tFixed corners[6] = {tFixed(x), tFixed(20), tFixed(z), tFixed(x + 8), tFixed(28), tFixed(z + 8)};
-        // The two corner positions, minimum then maximum, bound each box.
-        boxes[i].computeFromPositions(corners, 2);
-    }
+    const int expectedHits = static_cast<int>(state.range(0));
+    const std::vector<BoundingBox> boxes = boxesWithHits(expectedHits);
     Tolvane::Ray<tFixed> ray;
     ray.origin = Vector3<tFixed>(tFixed(0), tFixed(0), tFixed(0));
     // A steep ray: by the time it reaches y = 20, x and z have only reached 1.
     ray.direction = Vector3<tFixed>(tFixed(1), tFixed(20), tFixed(1));
     Tolvane::SafeMath::safeNormalize(ray.direction);
+    // With any other number of hits the timing would not be of the mix that the name states.
+    if (countHits(boxes, ray) != expectedHits) {
+        state.SkipWithError("the ray does not hit the expected number of boxes");
+        return;
+    }
     for (auto _ : state) {
-        int hits = 0;
-        for (const Tolvane::BoundingBox& box : boxes) {
-            hits += box.isIntersecting(ray) ? 1 : 0;
-        }
+        int hits = countHits(boxes, ray);
         benchmark::DoNotOptimize(hits);
     }
     // One item for each box tested.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(boxes.size()));
 }
-BENCHMARK(BoxRayTest);
+BENCHMARK(BoxRayTest)->ArgName("hits")->Arg(0)->Arg(1)->Arg(32)->Arg(64);
 
 } // namespace
